The client id tests state more than they check. A repeated claim is said not to move an id, but the window holds only one id there, so a move cannot show. The sixteen-id limit is judged by the list's size and its two ends, so a wrong order in between passes. Please make the tests pin the whole id list of a window in these cases. Also cover repeated and refused claims on a full window, the release of a window that already lost an id to another one, and the bindings right after a refused request. The registry's behaviour stays as it is.

The registry keeps an ordered list of ids per window, and its rules are rules about that list: a first claim appends, a repeated claim changes nothing, and the oldest id goes first once a window holds more than sixteen. The tests state these rules in their names and comments, but several assertions are too weak to tell a correct list from a wrong one.

The clearest case is the repeated claim. The present test claims `page-1` for the first window, has the second window refused, claims `page-1` again, and expects `Ids{"page-1"}` with the comment that a repeat does not add or move it. Adding would show up as a second element. Moving cannot show up at all, because a list with one element has only one order. If `claim` took a repeated id out and appended it again, this assertion would still hold.

With a second id in between, the comment becomes something the test really checks. After `page-1`, `page-2` and `page-1` again, the expected list is `page-1`, `page-2`. An implementation that moves the repeated id would give `page-2`, `page-1` and fail. The claim of `page-2` sits after the refusal and before the repeat, so the order of the existing steps is kept.

The limit test has a similar weakness. After seventeen claims it checks the size against `Clients::ids_per_window`, then the front (`load-2`) and the back (`load-17`). A list that starts with `load-2`, ends with `load-17` and has `load-9` before `load-3` satisfies all three checks. The second half, after `load-1` is claimed again, looks only at the front and the back, so even a wrong length would pass there. Comparing the complete list closes both holes, and it implies the old front and back checks. I keep the size assertion as well, because it ties the number seventeen in the test to the constant.

Complete lists of sixteen strings are tedious to write out, and several cases need them. I therefore put two small helpers in the fixture. `loads` builds the ids from one number to another in order, and `claim_loads` claims that range for a window key. The claim helper keeps `ASSERT_TRUE`, which is allowed because it returns `void`, and prints the id on failure. Such a failure returns only from the helper, so the calling test runs on, but the test is still marked as failed. Literal lists would avoid the helpers, but the range under test would be harder to read.

The end of the limit test also deserves more. It lets the second window claim `load-2` and looks only at the return value. I want it to show that the id really lands in the second window's list and that the first window's list is untouched by it. The second check matters because the limit counts per window: the first window is full at that moment, and a claim by another window must not push anything out of it.

The age of an id matters most when a window is exactly full, and no assertion in this test covers a repeat or a refusal in that state. I give it a test of its own. The first window claims `load-1` to `load-16`, and the second holds `other`. The first window then presents `load-1` again, which succeeds, and presents `other`, which is refused. Its list must still be `load-1` to `load-16`. An implementation that made room before it looked up the owner would lose an id here, although every return value would be right.

The same test then claims `load-17`. Since the repeat does not make `load-1` newer, `load-1` is the id that goes, and the list becomes `load-2` to `load-17`. If a repeat refreshed the age, `load-2` would go instead. Letting the second window claim `load-1` afterwards, and expecting `other`, `load-1` as its list, confirms that the id is free and that claim order holds there too.

Releasing needs a case in which an id has changed hands. The registry records both the owner of each id and the ids of each window, so a release that worked from a stale list could free an id that now belongs to someone else. After seventeen claims by the first window, the second window takes the pushed-out `load-1`. Releasing the first window must return `load-2` to `load-17` and leave `load-1` with the second window. The second window then claims all sixteen released ids, which proves that each one is free. This brings it to seventeen claims, so its own oldest id, `load-1`, goes and `load-2` to `load-17` remain.

For the router rule, the reply to a refused request is already checked in detail: its status word, its error kind and its body. What is missing at that point is the state of the bindings. I add a look at both windows right after the reply: the first still holds `taken`, and the second holds nothing. Checking it there, before further claims run, means a failure points at the refusal itself and not at a later step.

All of these expectations follow from the documented contract of `Clients`: a repeated claim changes nothing, the oldest of at most sixteen ids goes first, and a release returns the ids in claim order. I leave out claims made with the key of a window that has been released, because the contract does not say what they do and a test should not settle that by accident. The opening comment of the tests gains a sentence about the numbered ids, so that `loads(2, 17)` is easy to read.

@@ -2,7 +2,8 @@
  * Checks the registry that binds page client ids to windows, and the rule that turns a refused
  * claim into a reply. The fixture adds two windows, each with a native id and a key: ids are
  * claimed by key, while listing and releasing go by native id. Each test gets a fresh registry, so
- * no claim carries over from one test to the next.
+ * no claim carries over from one test to the next. Tests about the limit of ids per window claim
+ * numbered ids, load-1 and up, and compare the window's whole list, so that a wrong order shows.
  */
 #include "tavro/shell/client_ids.hpp"
 
@@ -24,33 +25,59 @@
     clients.add_window(a_native, a_key);
     clients.add_window(b_native, b_key);
   }
+  // The ids from load-<first> to load-<last>, both included, in that order.
+  static Ids loads(int first, int last) {
+    Ids ids;
+    for (int i = first; i <= last; ++i) ids.push_back("load-" + std::to_string(i));
+    return ids;
+  }
+  // Claims the same ids in the same order for the window `key`; every claim has to succeed.
+  void claim_loads(int first, int last, std::uint64_t key) {
+    for (const std::string& id : loads(first, last)) ASSERT_TRUE(clients.claim(id, key)) << id;
+  }
   Clients clients;
 };
 
 TEST_F(ClientsTest, AnIdBelongsToTheFirstWindowThatPresentsIt) {
   EXPECT_TRUE(clients.claim("page-1", a_key));
   EXPECT_FALSE(clients.claim("page-1", b_key));
+  EXPECT_TRUE(clients.claim("page-2", a_key));
   EXPECT_TRUE(clients.claim("page-1", a_key));
-  EXPECT_EQ(clients.clients_of(a_native), Ids{"page-1"});  // a repeat does not add or move it
+  // A repeat does not add or move the id: page-1 stays ahead of page-2.
+  EXPECT_EQ(clients.clients_of(a_native), (Ids{"page-1", "page-2"}));
   EXPECT_EQ(clients.clients_of(b_native), Ids{});
 }
 
 TEST_F(ClientsTest, AWindowKeepsItsSixteenNewestIds) {
   // Seventeen claims are one more than a window keeps, so the last one pushes out load-1 and
   // leaves load-2 to load-17.
-  for (int i = 1; i <= 17; ++i) ASSERT_TRUE(clients.claim("load-" + std::to_string(i), a_key));
-  auto ids = clients.clients_of(a_native);
-  ASSERT_EQ(ids.size(), Clients::ids_per_window);
-  EXPECT_EQ(ids.front(), "load-2");
-  EXPECT_EQ(ids.back(), "load-17");
+  claim_loads(1, 17, a_key);
+  ASSERT_EQ(clients.clients_of(a_native).size(), Clients::ids_per_window);
+  EXPECT_EQ(clients.clients_of(a_native), loads(2, 17));
   // The pushed-out id is free again: another window may take it; here the first window does,
   // pushing out the then oldest.
   EXPECT_TRUE(clients.claim("load-1", a_key));
-  ids = clients.clients_of(a_native);
-  EXPECT_EQ(ids.front(), "load-3");
-  EXPECT_EQ(ids.back(), "load-1");
+  Ids kept = loads(3, 17);
+  kept.push_back("load-1");
+  EXPECT_EQ(clients.clients_of(a_native), kept);
   // The new claim of load-1 pushed out load-2, so the second window can take that one.
   EXPECT_TRUE(clients.claim("load-2", b_key));
+  EXPECT_EQ(clients.clients_of(b_native), Ids{"load-2"});
+  // The limit counts per window: the second window's claim costs the full first one nothing.
+  EXPECT_EQ(clients.clients_of(a_native), kept);
+}
+
+TEST_F(ClientsTest, RepeatedAndRefusedClaimsPushNothingOutOfAFullWindow) {
+  claim_loads(1, 16, a_key);
+  ASSERT_TRUE(clients.claim("other", b_key));
+  EXPECT_TRUE(clients.claim("load-1", a_key));
+  EXPECT_FALSE(clients.claim("other", a_key));
+  EXPECT_EQ(clients.clients_of(a_native), loads(1, 16));
+  // The repeat did not make load-1 newer either: it is still the first to go.
+  EXPECT_TRUE(clients.claim("load-17", a_key));
+  EXPECT_EQ(clients.clients_of(a_native), loads(2, 17));
+  EXPECT_TRUE(clients.claim("load-1", b_key));
+  EXPECT_EQ(clients.clients_of(b_native), (Ids{"other", "load-1"}));
 }
 
 TEST_F(ClientsTest, ReleasingAWindowFreesItsIdsInClaimOrder) {
@@ -67,6 +94,16 @@
   EXPECT_EQ(clients.clients_of(999), Ids{});
 }
 
+TEST_F(ClientsTest, ReleasingAWindowLeavesAPushedOutIdWithItsNewOwner) {
+  claim_loads(1, 17, a_key);
+  ASSERT_TRUE(clients.claim("load-1", b_key));
+  EXPECT_EQ(clients.release_window(a_native), loads(2, 17));
+  EXPECT_EQ(clients.clients_of(b_native), Ids{"load-1"});
+  // All sixteen released ids are free for the second window, where they push out load-1.
+  claim_loads(2, 17, b_key);
+  EXPECT_EQ(clients.clients_of(b_native), loads(2, 17));
+}
+
 TEST_F(ClientsTest, TheRouterRuleChecksOnlyReadableNonEmptyIds) {
   ASSERT_TRUE(clients.claim("taken", a_key));
   const auto refused = claim_client(clients, "taken", b_key);
@@ -76,6 +113,9 @@
   EXPECT_EQ(refused->header("x-tavro-error-kind"), "forbidden");
   const std::string body(refused->body.begin(), refused->body.end());
   EXPECT_EQ(body, "x-tavro-client-id belongs to another window");
+  // The refusal leaves the id with its first window and binds nothing to the second.
+  EXPECT_EQ(clients.clients_of(a_native), Ids{"taken"});
+  EXPECT_EQ(clients.clients_of(b_native), Ids{});
 
   // An empty result means that the claim was not refused.
   EXPECT_FALSE(claim_client(clients, "taken", a_key));
